The walk model never covers an entity that is deleted while its own children are being walked. The test keeps that parent alive for the host's whole life, although the engine promises that an update, a draw or an input routing ends there without reading the entity again.

Please cover this for all the child walks tested here, nested ones included, with the surviving children free to join a new parent at once. Also check updates, draws and keys started one level higher, where the walk above must carry on. The existing runs should keep their random sequences.

The model exercises what a callback may do to the members of a list: add, take out, list again, delete, sort, or walk again. It never touches the object that owns the list. In `ChildrenHost` that object is `parent`, held by value, so it lives exactly as long as the host and no visit can delete it.

This matters because the engine makes explicit promises about it. The entity's render pass says that a pass which deletes the entity ends it there, with nothing of it read again. The routing helpers of a screen entity say they stop when the entity is destroyed on the way. An update pass goes on only to children still listed, and a destroyed parent lists none. These are promises about freed memory, so a regression could stay hidden until the block is reused.

The first thing to change is how the host holds the parent. I make it a `std::unique_ptr<ScreenEntity>` and add `makeParent`, which resets the pointer before building the replacement. The order is deliberate: freeing first means the new entity usually takes the same block. A stale walk that still reads the old address then finds a live list and makes visits the model does not expect, instead of happening to read quiet memory.

`Host` gets two virtual functions, `renewsOwner` and `renewOwner`, with defaults that leave the other kinds alone. I keep this opt-in because I only want to expect what the engine states. The entity headers state this case clearly. For other list owners the same behaviour would have to be checked first, and a test that guesses at it would be worthless.

The model must then know that a walk can end early. A natural first idea is to clear `order` and let `next` run out. That works for a walk by the rule, because `began` holds tokens, and a member listed again gets a new token that the walk does not have. It does not work for a walk by position, which only looks at an index and the current length.

Take four children with ids 0, 1, 2 and 3, and suppose the visit to 1 deletes the parent. The present `next` has no notion of that and goes on to expect 2. Suppose 0, 2 and 3 then join the new parent. With `order` merely rebuilt, a draw walk has `at` equal to 2 and `order` reads 0, 2, 3, so the model would expect a visit to 3. The engine's old walk is over and owes nothing. With an `over` flag on `ModelWalk`, `next` returns -1 at once under both rules.

Nested walks need the same treatment. The update and draw kinds can start the same walk from inside a visit, so several walks over one parent may be under way when it goes. `renewOwner` in the model therefore marks each entry of `stack`, not just the innermost. If the engine ended only the inner walk, the outer one would make a visit where the model expects -1, and the existing `ASSERT_EQ` in `onVisit` would report it.

After the owner goes, each listed member is marked unlisted and about half are listed on the new parent at once. The old walk must not reach them there, although they are the same objects and the list probably sits at the same address. When the outermost walk has ended, the existing comparison between passes reads the new parent's children against `order`, so the fresh list is checked as well.

I put two limits on the visits. The owner is deleted only while each member being visited, at each depth, is still alive, and a visit whose walk is over makes no further changes. The purpose is to have a live child come back from its callback into a list that is gone. Deleting a visited member already belongs to the ordinary changes, and combining both orders in one visit would blur which promise failed. How the engine learns of a member's deletion after its list has gone still has to be checked separately.

The random sequences need care too. Widening `pick(8)` in the change switch would alter the sequence of each kind. Instead the extra draw sits behind `host.renewsOwner()`, which short-circuits, so a host that answers false consumes exactly the numbers it does today. `ChildrenHost` takes an `ownerGoes` argument that defaults to false. The present calls keep their runs, and new runs pass true for updates, draws and the seven input codes.

The model starts its walks at the deleted entity itself, so it says nothing about a walk that came from above. For that I prefer a small fixed tree to a second random model. The top lists 1, a middle entity, 2 and 3, the middle lists 11, 12 and 13, and the visit to 12 deletes the middle. The middle reports nothing itself, so the expectation does not depend on whether an entity hears a key before or after its children.

For updates and for keys, the walk above visits the members it began with that are still listed, so the expected visits are 1, 11, 12, 2, 3, and 13 is not reached. Draws go by position and give a different answer. The middle sits at index 1, so the next index is 2. Once it is gone the list reads 1, 2, 3, and index 2 holds 3. The expected draws are therefore 1, 11, 12, 3. Skipping 2 for that pass is the position rule this file already applies when a drawn member goes, so I pin it instead of treating it as a fault.

A second walk over the same tree must then visit 1, 2, 3 under both rules. This shows that the skipped draw lasts one pass only and that the list above has really dropped the middle. I leave pointer input out of the fixed tree: the host's point of -400 is chosen for a single top-left shift, and a second level would need its own coordinates. The random runs cover press, release, move and both wheel turns on the deleted entity itself.

The remaining work is mechanical. Uses of `parent` in `ChildrenHost` become pointer accesses, with the same points, keys and order of calls. The opening comment gains the owner's deletion, since it describes what a visit may do. A failure in the visit order or the final list after such a deletion names it through `where`, unless a nested walk's end has since replaced that text.

@@ -8,6 +8,10 @@
 // once, and usually takes the freed block), sorted where the list has an order of its own, and
 // nested walks where a callback can start one. Each visit must be the model's next one, and
 // between walks the engine's list must read as the model's.
+// An entity may also be deleted by a callback of its own children: there a visit may delete the
+// owner of the list, a new owner taking its place (and usually its block) at once. Every walk
+// over the old list is then over, even for members listed on the new owner meanwhile; a walk
+// that came from above the entity goes on by its own rule.
 #include "foundation/ZvEvent.h"
 #include "foundation/ZvEventDispatcher.h"
 #include "foundation/ZvTimer.h"
@@ -74,6 +78,10 @@
     virtual void sort(const std::vector<std::pair<void*, int>>&) {}
     // Whether a visit may start the same walk again.
     virtual bool nests() const { return false; }
+    // Whether a visit may delete the owner of the list. `renewOwner` does, and makes another
+    // at once, with nothing listed; the members stay.
+    virtual bool renewsOwner() const { return false; }
+    virtual void renewOwner() {}
     virtual void walk() = 0;
     // The ids listed, in order, read off the engine's list; none where it cannot be read.
     virtual std::optional<std::vector<int>> listed() const { return std::nullopt; }
@@ -120,6 +128,8 @@
         std::vector<std::uint64_t> began; // by the rule: the tokens, in visiting order
         size_t at = 0;
         int depth = 0;
+        int visiting = -1; // the member visited last
+        bool over = false; // the list's owner was deleted: no visit is owed any more
     };
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -150,6 +160,7 @@
 
     // The member the model visits next, -1 at the end.
     int next(ModelWalk& w) {
+        if (w.over) return -1;
         if (visits.rule == Rule::ByPosition) {
             while (w.at < order.size()) {
                 const int id = order[w.at++].id;
@@ -186,8 +197,32 @@
         const int expected = next(w);
         ASSERT_EQ(id, expected) << "after " << where << " (depth " << w.depth << ", pass " << pass
                                 << ")";
+        w.visiting = id;
+        // Asked of the host first: the other kinds keep their random sequences.
+        if (host.renewsOwner() && pick(8) == 0 && visitedAlive()) return renewOwner();
         const int changes = pick(4);
-        for (int c = 0; c < changes && !::testing::Test::HasFailure(); c++) change(w.depth);
+        // A nested walk may have deleted the owner: this visit then only finishes.
+        for (int c = 0; c < changes && !w.over && !::testing::Test::HasFailure(); c++)
+            change(w.depth);
+    }
+
+    // Whether the member each walk under way is visiting has not been deleted.
+    bool visitedAlive() const {
+        return std::all_of(stack.begin(), stack.end(), [&](const ModelWalk* w) {
+            return members.count(w->visiting) != 0;
+        });
+    }
+    // Deletes the list's owner under every walk in progress. Some of the members go straight
+    // to the new owner's list, where the old walks must not find them.
+    void renewOwner() {
+        where = "the list's owner deleted";
+        host.renewOwner();
+        for (ModelWalk* w : stack) w->over = true;
+        std::vector<Ref> left;
+        left.swap(order);
+        for (const Ref& r : left) members.at(r.id).listed = false;
+        for (const Ref& r : left)
+            if (pick(2)) list(r.id);
     }
 
     int add() {
@@ -454,48 +489,58 @@
     Screen screen;
 };
 
-// An entity's children: its updates, its draws and (a screen entity's) input routing.
+// An entity's children: its updates, its draws and (a screen entity's) input routing. With
+// `ownerGoes` a visit may delete the entity itself.
 class ChildrenHost : public Host {
 public:
-    ChildrenHost(ScreenProbe::Hook hook, int code = 0) : hook(hook), code(code) {
-        parent.setRenderer(CoreServices::getInstance()->getRenderer());
-        parent.setWidth(1000);
-        parent.setHeight(1000);
+    ChildrenHost(ScreenProbe::Hook hook, int code = 0, bool ownerGoes = false)
+        : hook(hook), code(code), ownerGoes(ownerGoes) {
+        makeParent();
+    }
+    void makeParent() {
+        parent.reset(); // first, so that the new one usually takes the freed block
+        parent = std::make_unique<ScreenEntity>();
+        parent->setRenderer(CoreServices::getInstance()->getRenderer());
+        parent->setWidth(1000);
+        parent->setHeight(1000);
     }
     void* make(int id) override { return new ScreenProbe(this, id, hook); }
-    void list(void* m) override { parent.addChild(as<ScreenProbe>(m)); }
-    void unlist(void* m) override { parent.removeChild(as<ScreenProbe>(m)); }
+    void list(void* m) override { parent->addChild(as<ScreenProbe>(m)); }
+    void unlist(void* m) override { parent->removeChild(as<ScreenProbe>(m)); }
     void destroy(void* m) override { delete as<ScreenProbe>(m); }
     bool nests() const override { return hook != ScreenProbe::OnInput; }
+    bool renewsOwner() const override { return ownerGoes; }
+    void renewOwner() override { makeParent(); }
     void walk() override {
         switch (hook) {
-        case ScreenProbe::OnUpdate: parent.doUpdates(); return;
-        case ScreenProbe::OnDraw: parent.transformAndRender(); return;
+        case ScreenProbe::OnUpdate: parent->doUpdates(); return;
+        case ScreenProbe::OnDraw: parent->transformAndRender(); return;
         case ScreenProbe::OnInput: break;
         }
         switch (code) {
         // A point inside every child once the parent's top-left shift is counted.
         case InputEvent::INPUT_EVENT_MOUSE_DOWN:
-            parent._onMouseDown(-400, -400, 0, 0, Vector2(0, 0));
+            parent->_onMouseDown(-400, -400, 0, 0, Vector2(0, 0));
             return;
-        case InputEvent::INPUT_EVENT_MOUSE_UP: parent._onMouseUp(-400, -400, 0, 0); return;
-        case InputEvent::INPUT_EVENT_MOUSE_MOVE: parent._onMouseMove(-400, -400, 0); return;
-        case InputEvent::INPUT_EVENT_WHEEL_UP: parent._onMouseWheelUp(-400, -400, 0); return;
-        case InputEvent::INPUT_EVENT_WHEEL_DOWN: parent._onMouseWheelDown(-400, -400, 0); return;
-        case InputEvent::INPUT_EVENT_KEY_DOWN: parent._onKeyDown(KEY_a, u'a'); return;
-        case InputEvent::INPUT_EVENT_KEY_UP: parent._onKeyUp(KEY_a, u'a'); return;
+        case InputEvent::INPUT_EVENT_MOUSE_UP: parent->_onMouseUp(-400, -400, 0, 0); return;
+        case InputEvent::INPUT_EVENT_MOUSE_MOVE: parent->_onMouseMove(-400, -400, 0); return;
+        case InputEvent::INPUT_EVENT_WHEEL_UP: parent->_onMouseWheelUp(-400, -400, 0); return;
+        case InputEvent::INPUT_EVENT_WHEEL_DOWN: parent->_onMouseWheelDown(-400, -400, 0); return;
+        case InputEvent::INPUT_EVENT_KEY_DOWN: parent->_onKeyDown(KEY_a, u'a'); return;
+        case InputEvent::INPUT_EVENT_KEY_UP: parent->_onKeyUp(KEY_a, u'a'); return;
         }
     }
     std::optional<std::vector<int>> listed() const override {
         std::vector<int> ids;
-        for (unsigned i = 0; i < parent.getNumChildren(); i++)
-            ids.push_back(static_cast<ScreenProbe*>(parent.getChildAtIndex(i))->id);
+        for (unsigned i = 0; i < parent->getNumChildren(); i++)
+            ids.push_back(static_cast<ScreenProbe*>(parent->getChildAtIndex(i))->id);
         return ids;
     }
 
     ScreenProbe::Hook hook;
     int code;
-    ScreenEntity parent;
+    bool ownerGoes;
+    std::unique_ptr<ScreenEntity> parent; // never null between calls
 };
 
 // A scene's entities: the update pass and the draw pass of its Render.
@@ -666,6 +711,36 @@
 const Visits ByRuleBackwards{Rule::AsBegun, true};
 const Visits ByPosition{Rule::ByPosition, false};
 
+// One walk from above an entity that a child of its own deletes. The top lists 1, the middle
+// entity, 2 and 3; the middle (which reports nothing) lists 11, 12 and 13, and the visit to 12
+// deletes it. The walk must make the visits `expected`, and the next one find 1, 2 and 3.
+void expectVisitsFromAbove(ScreenProbe::Hook hook, int code, const std::vector<int>& expected) {
+    ChildrenHost top(hook, code);
+    auto middle = std::make_unique<ScreenEntity>();
+    std::vector<std::unique_ptr<ScreenProbe>> probes;
+    const auto addProbe = [&](ScreenEntity& parent, int id) {
+        probes.push_back(std::make_unique<ScreenProbe>(&top, id, hook));
+        parent.addChild(probes.back().get());
+    };
+    addProbe(*top.parent, 1);
+    top.parent->addChild(middle.get());
+    addProbe(*top.parent, 2);
+    addProbe(*top.parent, 3);
+    for (int id : {11, 12, 13}) addProbe(*middle, id);
+
+    std::vector<int> seen;
+    top.visited = [&](int id) {
+        seen.push_back(id);
+        if (id == 12) middle.reset();
+    };
+    top.walk();
+    EXPECT_EQ(seen, expected);
+
+    seen.clear();
+    top.walk();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << "the walk after the deletion";
+}
+
 TEST(WalkKinds, EventDelivery) {
     runKind(ByPosition, [](Engine&) { return std::make_unique<DeliveryHost>(); });
 }
@@ -697,6 +772,38 @@
         runKind(c.childrenBackwards ? ByRuleBackwards : ByRule, [&](Engine&) {
             return std::make_unique<ChildrenHost>(ScreenProbe::OnInput, c.code);
         });
+    }
+}
+
+TEST(WalkKinds, AnEntityDeletedWhileItsChildrenAreWalked) {
+    runKind(ByRule, [](Engine&) {
+        return std::make_unique<ChildrenHost>(ScreenProbe::OnUpdate, 0, true);
+    });
+    runKind(ByPosition, [](Engine&) {
+        return std::make_unique<ChildrenHost>(ScreenProbe::OnDraw, 0, true);
+    });
+    for (const InputCase& c : InputCases) {
+        SCOPED_TRACE(c.name);
+        runKind(c.childrenBackwards ? ByRuleBackwards : ByRule, [&](Engine&) {
+            return std::make_unique<ChildrenHost>(ScreenProbe::OnInput, c.code, true);
+        });
+    }
+}
+
+TEST(WalkKinds, AnEntityDeletedByItsChildInAWalkFromAbove) {
+    Engine engine;
+    {
+        SCOPED_TRACE("updates");
+        expectVisitsFromAbove(ScreenProbe::OnUpdate, 0, {1, 11, 12, 2, 3});
+    }
+    {
+        // By position: 2 moves into the place of the deleted entity, which the walk has passed.
+        SCOPED_TRACE("draws");
+        expectVisitsFromAbove(ScreenProbe::OnDraw, 0, {1, 11, 12, 3});
+    }
+    for (const int code : {InputEvent::INPUT_EVENT_KEY_DOWN, InputEvent::INPUT_EVENT_KEY_UP}) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        expectVisitsFromAbove(ScreenProbe::OnInput, code, {1, 11, 12, 2, 3});
     }
 }
 
